The x86 SHA-1 code spells out the sequence of round groups after the first one three times: once for a single message, once for two interleaved messages and once for four. Each copy repeats the same group numbers, the same points where the round function changes and the same start of the message schedule. A slip in one copy would give wrong digests for that stream count alone, and it would be hard to spot by eye. Please have that sequence stated in one place that all three stream counts use. Digests, function signatures and the order of the SHA instructions must stay as they are.

Each of the three compression functions lists groups 1 to 19 by hand. The single-stream function does it with SHA1_GROUP and SHA1_SCHEDULE, the two-stream one with SHA1_GROUP2 and SHA1_SCHEDULE2, and the four-stream one with SHA1_GROUP4 and SHA1_SCHEDULE4. Apart from the macro names, and a semicolon after the schedule call, the three listings are the same nineteen steps. That makes 57 group calls that have to agree with each other, although SHA-1 defines only one sequence.

The numbers in those listings carry the algorithm. Groups 1 to 4 use selector 0, groups 5 to 9 use 1, groups 10 to 14 use 2, and groups 15 to 19 use 3. The schedule step starts at group 4, because groups 1 to 3 use message words that are loaded directly. Only the single-stream copy explains this in comments. Someone who reads the two-stream or four-stream listing has to know that the explanation is elsewhere, or work it out again.

The cost of a mistake is unpleasant. If one line in the four-stream listing had selector 1 at group 10 instead of 2, the code would still compile, and the one-stream and two-stream results would still be right. Only messages that go through the four-stream function would get wrong digests. Since sha1.cc calls the two-stream and four-stream functions separately from the single-stream one, such an error would depend on how messages happen to be batched.

I want the sequence to exist once and each function to supply only what differs, namely how a group and a schedule step are carried out for its streams. The existing macros already have the right shape for this. All three group macros take the group number and the selector, and all three schedule macros take the group number. So a macro SHA1_ROUNDS(GROUP, SCHEDULE) can receive their names as arguments and apply them in order.

This works by ordinary preprocessor rules. A function-like macro name that is passed as an argument is not expanded while no parenthesis follows it. After substitution, the text is scanned again, and GROUP(5, 1) has by then become SHA1_GROUP(5, 1), which expands as it does today. No extra level of indirection is needed, and neither SHA1_ROUNDS nor the macros passed to it have to paste or stringify the names GROUP and SCHEDULE.

I considered a loop over the group number and rejected it. The selector of _mm_sha1rnds4_epu32 must be an immediate, so a loop variable would depend on the compiler unrolling the loop and folding the value, and an unoptimised build could refuse it. Indexing the ring of schedule vectors with a runtime value would also invite the compiler to keep those vectors in memory. Written-out groups avoid both problems, and it is enough that they are written out once.

A template over an index sequence would keep the constants, but it fits this code badly. The functions carry a target attribute, and every helper or lambda that uses the intrinsics would need the same attribute and would have to be inlined reliably. Another possibility is to compute the selector as the group number divided by 5, which does give 1 at group 5 and 3 at group 19. I prefer to keep the selector explicit, because the table can then be compared directly with the definition of SHA-1, and the three group macros keep their parameters.

Group 0 stays outside the shared sequence. It adds E directly to the first message vector instead of using SHA1NEXTE, and each function writes it in its own form: a plain statement for one stream, two statements for two streams, and SHA1_LANE_FIRST for four. It also goes with the declaration of the prev variables, which the later groups need in scope. Drawing it in would mean a third macro argument for very little gain. The comment on SHA1_LANE_FIRST should therefore say that it runs group 0 and must come before SHA1_ROUNDS, which begins at group 1.

Semicolons need some care. SHA1_SCHEDULE and SHA1_SCHEDULE2 are used as statements that the caller ends with a semicolon, while the present four-stream listing writes SHA1_SCHEDULE4(4) with none after it. The shared sequence has to write the semicolon for the first two. For four streams this leaves an empty statement after each of the sixteen schedule steps, which is valid in a function body and generates nothing. The group calls already leave the same kind of empty statement after their closing brace.

I leave the final semicolon to the call, so that SHA1_ROUNDS(SHA1_GROUP, SHA1_SCHEDULE); reads like a normal statement. With that choice, the single-stream and two-stream functions expand to the same tokens as they do now. The four-stream function differs only by the empty statements. The compiler therefore gets the same intrinsics in the same order in all three functions, and I see no reason for the interleaving or the speed to change.

Group 10 of the single-stream function is a good example. Today the listing says SHA1_SCHEDULE(10) followed by SHA1_GROUP(10, 2). The slot is 10 & 3, which is 2, so the step rebuilds m[2] from the four ring vectors, and the group then runs rounds 40 to 43 with selector 2. With the shared sequence, SCHEDULE(10) and GROUP(10, 2) become exactly those two calls. For two streams, the same line becomes SHA1_SCHEDULE2(10) and SHA1_GROUP2(10, 2), again as now.

The explanation of the groups should move along with the sequence. The comments about twenty groups making 80 rounds, about where the selector changes, and about group 4 replacing m[0] are true for every stream count, so they belong above SHA1_ROUNDS. There I also state what the two arguments have to do, since anyone who adds another stream count needs that contract. The opening comment of the file gets a short pointer to the macro, because it already introduces the SHA instructions.

There is one drawback. A macro call occupies one source line, so a debugger shows groups 1 to 19 as a single step, and a compile error inside one of them is reported at the call with an expansion trace. The group macros already hide four rounds per stream in this way, so I accept a coarser version of the same thing. In return, a mistake in the sequence now breaks all three functions together, which even a simple single-message test would catch.

A test should pin down agreement between stream counts as well as known digests. The padded one-block message "abc" from the standard initial state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, both with the present listings and with the shared sequence. Two and four different messages of several blocks each should leave in every state what a separate single-stream call leaves there, and the portable path should give the same values. Different data per stream matters, because identical messages would hide a mix-up between streams. These tests have to run on a CPU for which sha1_shaext_supported() returns true.

@@ -1,6 +1,8 @@
 // SHA-1 compression on the x86 SHA extensions. Each SHA1RNDS4 does four
 // rounds; SHA1MSG1/SHA1MSG2 extend the message schedule four words at a time
 // and SHA1NEXTE derives the next group's E from the state four rounds back.
+// The order of the groups is written once, in SHA1_ROUNDS, which the one-,
+// two- and four-stream functions all run with their own group macros.
 // The functions carry their own target attribute, so the rest of the program
 // is built for the baseline CPU and this code only runs after CPUID says so.
 #include <cstddef>
@@ -34,6 +36,35 @@
 // lands in the top lane as the SHA instructions expect.
 #define SHA1_LOAD(i) \
   m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (i))), swap)
+
+// Groups 1..19 of a block, shared by every stream count. Group i covers rounds 4i..4i+3, so with
+// group 0, which the caller runs first because it adds E directly, twenty groups make the 80
+// rounds. The function selector starts at 0 and goes up by one at groups 5, 10 and 15; for
+// example, group 5 is rounds 20..23. From group 4 on, each group's words are built from the
+// previous four vectors just before use; group 4 reads m[0..3] and replaces m[0].
+//
+// GROUP(i, f) must run group i with function f on all of the caller's streams, and SCHEDULE(i)
+// must build the words of group i for all of them. Both are names of function-like macros.
+#define SHA1_ROUNDS(GROUP, SCHEDULE) \
+  GROUP(1, 0);                       \
+  GROUP(2, 0);                       \
+  GROUP(3, 0);                       \
+  SCHEDULE(4);  GROUP(4, 0);         \
+  SCHEDULE(5);  GROUP(5, 1);         \
+  SCHEDULE(6);  GROUP(6, 1);         \
+  SCHEDULE(7);  GROUP(7, 1);         \
+  SCHEDULE(8);  GROUP(8, 1);         \
+  SCHEDULE(9);  GROUP(9, 1);         \
+  SCHEDULE(10); GROUP(10, 2);        \
+  SCHEDULE(11); GROUP(11, 2);        \
+  SCHEDULE(12); GROUP(12, 2);        \
+  SCHEDULE(13); GROUP(13, 2);        \
+  SCHEDULE(14); GROUP(14, 2);        \
+  SCHEDULE(15); GROUP(15, 3);        \
+  SCHEDULE(16); GROUP(16, 3);        \
+  SCHEDULE(17); GROUP(17, 3);        \
+  SCHEDULE(18); GROUP(18, 3);        \
+  SCHEDULE(19); GROUP(19, 3)
 
 // Same contract as the portable path: blocks * 64 bytes from data and state updated in place. With
 // blocks == 0 the state is reloaded and stored back unchanged.
@@ -60,31 +91,8 @@
 
     // Group 0 has no earlier state to rotate: E is added directly.
     __m128i prev = abcd;
-    // Twenty groups of four rounds make the 80 rounds. Group i covers rounds 4i..4i+3, so the
-    // function selector steps through 0, 1, 2 and 3 at groups 5, 10 and 15; for example, group 5
-    // is rounds 20..23.
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
-    SHA1_GROUP(1, 0);
-    SHA1_GROUP(2, 0);
-    SHA1_GROUP(3, 0);
-    // From group 4 on, each group's words are built from the previous four vectors just before
-    // use; group 4 reads m[0..3] and replaces m[0].
-    SHA1_SCHEDULE(4);  SHA1_GROUP(4, 0);
-    SHA1_SCHEDULE(5);  SHA1_GROUP(5, 1);
-    SHA1_SCHEDULE(6);  SHA1_GROUP(6, 1);
-    SHA1_SCHEDULE(7);  SHA1_GROUP(7, 1);
-    SHA1_SCHEDULE(8);  SHA1_GROUP(8, 1);
-    SHA1_SCHEDULE(9);  SHA1_GROUP(9, 1);
-    SHA1_SCHEDULE(10); SHA1_GROUP(10, 2);
-    SHA1_SCHEDULE(11); SHA1_GROUP(11, 2);
-    SHA1_SCHEDULE(12); SHA1_GROUP(12, 2);
-    SHA1_SCHEDULE(13); SHA1_GROUP(13, 2);
-    SHA1_SCHEDULE(14); SHA1_GROUP(14, 2);
-    SHA1_SCHEDULE(15); SHA1_GROUP(15, 3);
-    SHA1_SCHEDULE(16); SHA1_GROUP(16, 3);
-    SHA1_SCHEDULE(17); SHA1_GROUP(17, 3);
-    SHA1_SCHEDULE(18); SHA1_GROUP(18, 3);
-    SHA1_SCHEDULE(19); SHA1_GROUP(19, 3);
+    SHA1_ROUNDS(SHA1_GROUP, SHA1_SCHEDULE);
 
     // E after 80 rounds is the rotated A from four rounds back, plus the saved E.
     e0 = _mm_sha1nexte_epu32(prev, e0Saved);
@@ -150,25 +158,7 @@
     // have no data dependency on each other.
     abcdA = _mm_sha1rnds4_epu32(abcdA, _mm_add_epi32(e0A, ma[0]), 0);
     abcdB = _mm_sha1rnds4_epu32(abcdB, _mm_add_epi32(e0B, mb[0]), 0);
-    SHA1_GROUP2(1, 0);
-    SHA1_GROUP2(2, 0);
-    SHA1_GROUP2(3, 0);
-    SHA1_SCHEDULE2(4);  SHA1_GROUP2(4, 0);
-    SHA1_SCHEDULE2(5);  SHA1_GROUP2(5, 1);
-    SHA1_SCHEDULE2(6);  SHA1_GROUP2(6, 1);
-    SHA1_SCHEDULE2(7);  SHA1_GROUP2(7, 1);
-    SHA1_SCHEDULE2(8);  SHA1_GROUP2(8, 1);
-    SHA1_SCHEDULE2(9);  SHA1_GROUP2(9, 1);
-    SHA1_SCHEDULE2(10); SHA1_GROUP2(10, 2);
-    SHA1_SCHEDULE2(11); SHA1_GROUP2(11, 2);
-    SHA1_SCHEDULE2(12); SHA1_GROUP2(12, 2);
-    SHA1_SCHEDULE2(13); SHA1_GROUP2(13, 2);
-    SHA1_SCHEDULE2(14); SHA1_GROUP2(14, 2);
-    SHA1_SCHEDULE2(15); SHA1_GROUP2(15, 3);
-    SHA1_SCHEDULE2(16); SHA1_GROUP2(16, 3);
-    SHA1_SCHEDULE2(17); SHA1_GROUP2(17, 3);
-    SHA1_SCHEDULE2(18); SHA1_GROUP2(18, 3);
-    SHA1_SCHEDULE2(19); SHA1_GROUP2(19, 3);
+    SHA1_ROUNDS(SHA1_GROUP2, SHA1_SCHEDULE2);
 
     // Both lanes finish exactly as the single stream does, each against its own saved state.
     e0A = _mm_sha1nexte_epu32(prevA, e0SavedA);
@@ -202,7 +192,8 @@
 #define SHA1_LANE_LOAD(L, i) \
   m##L[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data##L + 16 * (i))), swap);
 #define SHA1_LOAD4(i) SHA1_LANE_LOAD(A, i) SHA1_LANE_LOAD(B, i) SHA1_LANE_LOAD(C, i) SHA1_LANE_LOAD(D, i)
-// Declares prev for the lane, so it must appear once per loop body, before any group.
+// Runs group 0 and declares prev for the lane, so it must appear once per loop body, before
+// SHA1_ROUNDS, which begins at group 1.
 #define SHA1_LANE_FIRST(L)    \
   __m128i prev##L = abcd##L; \
   abcd##L = _mm_sha1rnds4_epu32(abcd##L, _mm_add_epi32(e0##L, m##L[0]), 0);
@@ -250,25 +241,7 @@
     SHA1_LOAD4(3)
 
     SHA1_EACH_LANE(SHA1_LANE_FIRST)
-    SHA1_GROUP4(1, 0);
-    SHA1_GROUP4(2, 0);
-    SHA1_GROUP4(3, 0);
-    SHA1_SCHEDULE4(4)  SHA1_GROUP4(4, 0);
-    SHA1_SCHEDULE4(5)  SHA1_GROUP4(5, 1);
-    SHA1_SCHEDULE4(6)  SHA1_GROUP4(6, 1);
-    SHA1_SCHEDULE4(7)  SHA1_GROUP4(7, 1);
-    SHA1_SCHEDULE4(8)  SHA1_GROUP4(8, 1);
-    SHA1_SCHEDULE4(9)  SHA1_GROUP4(9, 1);
-    SHA1_SCHEDULE4(10) SHA1_GROUP4(10, 2);
-    SHA1_SCHEDULE4(11) SHA1_GROUP4(11, 2);
-    SHA1_SCHEDULE4(12) SHA1_GROUP4(12, 2);
-    SHA1_SCHEDULE4(13) SHA1_GROUP4(13, 2);
-    SHA1_SCHEDULE4(14) SHA1_GROUP4(14, 2);
-    SHA1_SCHEDULE4(15) SHA1_GROUP4(15, 3);
-    SHA1_SCHEDULE4(16) SHA1_GROUP4(16, 3);
-    SHA1_SCHEDULE4(17) SHA1_GROUP4(17, 3);
-    SHA1_SCHEDULE4(18) SHA1_GROUP4(18, 3);
-    SHA1_SCHEDULE4(19) SHA1_GROUP4(19, 3);
+    SHA1_ROUNDS(SHA1_GROUP4, SHA1_SCHEDULE4);
 
     // Every lane closes its block as the single stream does at its loop end.
     SHA1_EACH_LANE(SHA1_LANE_FINISH)
